The codec promises to read BMP files with the OS/2 core header, but no test decodes one, so a regression in that layout would go unnoticed. Add coverage for a small 1-bit core-header picture that checks its size, depth and palette colours.

DecodeBmp is documented as reading the OS/2 core header as well as the Windows headers. The tests do not back that up, because BuildBmp always writes an info header size of 40, with 32-bit dimensions and 4-byte palette entries. OneBitPaletteBottomUpWithPaddedRows, for example, fills a TBmpSpec and therefore exercises only the 40-byte layout. The core header differs in ways that are easy to break: it is 12 bytes long, its width and height are 16-bit, and each palette entry is 3 bytes.

TBmpSpec has no field for the header kind, and extending the shared builder would affect other tests for the sake of one layout. I prefer a small local function, CoreHeaderBmp, that assembles the file with the existing Put16 and Put32. It sits in the anonymous namespace, since only this test needs it. A 1-bit picture suits the purpose because it needs just two palette entries and still depends on the entry size, which a 24-bit picture would not.

The numbers have to agree with each other. The 14-byte file header, 12-byte core header and 6 palette bytes put the rows at offset 32, and two rows padded to 4 bytes each bring the file to 40 bytes. The picture is 3 by 2, so swapped dimensions show up. The stored bottom row 0xA0 gives indices 1, 0, 1 and the top row 0x40 gives 0, 1, 0, so the pixel checks also pin down the row order.

Pixel (0, 0) must be 0x112233 and pixel (1, 0) must be 0xAABBCC. The second value is the telling one. If the decoder stepped through the palette 4 bytes at a time, entry 0 would still read correctly, but entry 1 would start at byte 30 and come out as 0xA0AABB. At present no check would catch that mistake; with the new test, pixel (1, 0) fails. The decoder probably handles this layout already, so I expect no production code to change.

@@ -26,6 +26,16 @@
     } catch (const EBmpError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+}
+
+// A 3 x 2 1-bit file with the 12-byte OS/2 core header: 16-bit sizes and 3-byte palette entries.
+std::vector<std::uint8_t> CoreHeaderBmp() {
+    std::vector<std::uint8_t> b = {'B', 'M'};
+    for (std::uint32_t v : {40u, 0u, 32u, 12u}) Put32(b, v);  // file size, reserved, row offset, header size
+    for (std::uint32_t v : {3u, 2u, 1u, 1u}) Put16(b, v);     // width, height, planes, bits
+    b.insert(b.end(), {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA});  // blue, green, red of each colour
+    b.insert(b.end(), {0xA0, 0, 0, 0, 0x40, 0, 0, 0});        // bottom row 0b101, top row 0b010
+    return b;
 }
 
 }  // namespace
@@ -50,6 +60,18 @@
     EXPECT_EQ(PixelOf(img, 1, 1), 0x112233u);
     EXPECT_EQ(PixelOf(img, 2, 1), 0xAABBCCu);
     EXPECT_EQ(img.Pixels[3], 0);  // the reserved byte
+}
+
+TEST(BmpCodec, OneBitPaletteWithCoreHeader) {
+    const TBmpImage img = DecodeBmp(CoreHeaderBmp());
+    ASSERT_EQ(img.Width, 3);
+    ASSERT_EQ(img.Height, 2);
+    EXPECT_EQ(img.BitsPerPixel, 1);
+    EXPECT_EQ(PixelOf(img, 0, 0), 0x112233u);
+    // The second colour is right only if palette entries are taken as 3 bytes, not 4.
+    EXPECT_EQ(PixelOf(img, 1, 0), 0xAABBCCu);
+    EXPECT_EQ(PixelOf(img, 0, 1), 0xAABBCCu);
+    EXPECT_EQ(PixelOf(img, 1, 1), 0x112233u);
 }
 
 TEST(BmpCodec, FourBitGlyphPicture) {
